A team can get stuck while setting up or packing up a crew-served weapon. If the weapon's time, scaled by the crew's level, comes to less than one millisecond, the step that waits for the weapon timer takes it for a timer that is not running. Such work should end as promptly as work that is done at once. The crew should also not be told to set up or pack up when the crew assignment yields no weapon. If a crew change during set-up leaves the team without a weapon, it should go idle straight away. Longer times must stay as they are.

Setting up and packing up share timer 6. Each entry action works out a period `t`, stores it in `timers[6].periodMs` and restarts the timer, and `timedWeaponStep` then waits for it to expire. The comment above the set-up calculation states the rule that matters: one millisecond stands for at once, and zero would not do, because `timedWeaponStep` treats a period of 0 as a timer that is not running.

The code follows that rule only for the starting value. `t` begins at 1, but when the planning value is 0 and the other set-up conditions hold, it is overwritten with the seconds from the world times 1000 times the level factor, cast to `uint32_t`. The cast truncates, so any product below 1 becomes exactly the 0 that the comment warns about. The pack-up calculation has the same form and the same hole.

The consequence is worse for packing up. During set-up, a new order can still turn the work into packing up, as the `advanceOrder` check in the `setUp` branch shows. That check does not run for packing up, so a team with a pack-up period of 0 probably stays in that state until the weapon is knocked out or the team loses its leader. A set-up period of 0 also leaves the team waiting, until some order happens to break it off.

Two sets of values make this concrete. With a pack-up time of 0.0 seconds and a level factor of 1.0, the product is 0.0, so today `periodMs` is 0 and the timer counts as not running. With the new calculation the period is 1, the same value that the planning phase already uses. With 12 seconds and a factor of 0.75, the product is 9000, and both the old and the new calculation store 9000.

I want the lower bound in one function, since both entry actions need it. `weaponWorkMs` takes the seconds and the average level, multiplies in the same order as before, and returns the truncated product when it is at least 1.0, otherwise `kShortestWeaponWorkMs`. Comparing the float before the cast has a second benefit: a negative product never reaches the conversion to an unsigned integer, which is undefined for values of -1 and below. Using the constant for the starting value of `t` as well keeps the at-once case and the lower bound from drifting apart.

The obvious alternative is to let `timedWeaponStep` accept a period of 0 as already expired. I decide against it, because a period of 0 meaning a stopped timer is a convention that the comment spells out, and a timer that nobody has armed would then finish weapon work by accident. The faulty value is produced where the period is calculated, so that is where it should be corrected.

The second weakness concerns teams without a weapon. Both entry actions call `assignCrew`, loop over the crew to queue the set-up or pack-up order, and only afterwards test whether `assignCrew` returned a weapon. If it returns null but leaves soldiers in the list, those men receive an order for work that the team abandons a line later. Whether `assignCrew` can fill the list in that case still has to be checked, but the entry actions should not depend on the answer.

The third weakness is the crew change during set-up. When `crewAssignmentPending` is set, the step calls `assignCrew` again, ignores the returned weapon, queues the orders and returns. If the man with the weapon is gone and nobody takes it over, the team stays in the set-up state for the rest of the original period, although there is nothing left to set up. The entry action already answers the same situation by returning to idle, so the crew change should do so too.

These three places ask for the same sequence: assign the crew, check the weapon, then queue the order. I put it into `orderWeaponWork`, which returns the weapon, or null when there is none and nobody was ordered. The entry actions use the returned weapon for their timing, while the crew-change branch only needs to know whether it is null. The flag passed to `assignCrew` remains a parameter, because set-up passes false and pack-up passes true.

The queueing loop already exists as `queueOnCrew`, a static member of the update steps, but the entry actions are defined before that struct. I therefore move it unchanged into the file's first unnamed namespace, where both the entry actions and the steps can reach it. Calls inside the struct that use the plain name still resolve, because the function stays in the same translation unit. It deliberately does not check for a weapon, so a caller that queues a different kind of order keeps its present behaviour.

Returning to idle from the crew-change branch needs a look at the state loop. The idle action probably runs in the same update and may ask for set-up again if the team still reports that it should deploy. In that case the entry action finds no weapon and sets idle again, so the state ends where that idle action began. The loop should settle there and not bounce between the two states, but this is worth a test.

When the reassignment does find a weapon, the branch still queues the set-up orders and ends the step, and it does not touch the timer. A crew that loses a man halfway therefore does not start its set-up time afresh, which is the behaviour the existing comment describes. The reassignment also still clears `crewAssignmentPending` first, so a failed assignment is not repeated on each later update through this branch.

Some comments have to follow. The set-up comment should say that nobody gets an order when there is no weapon. The pack-up comment claims that only the planning value can shorten the time to 1 ms, which stops being true once a very short pack-up time is raised to that same value. The explanation of why zero is unusable belongs next to the new constant, because both calculations now depend on it.

Tests should pin down the boundaries. A pack-up time of 0 seconds in the execution phase should give timer 6 a period of 1, and the team should leave the packing state once the clock has moved on. The same holds for set-up, and a 12-second job with a factor of 0.75 should still give 9000. With an assignment that yields no weapon, no set-up or pack-up order should reach a soldier and the timer should keep its previous values. Finally, a crew change during set-up should leave the team idle in that update when no weapon remains, and still setting up when one does.

@@ -43,6 +43,33 @@
     if (row < 0) row = 0;
     if (row > 5) row = 5;
     return kLevelSetUpFactor[row];
+}
+
+// The period that stands for at once, and the shortest that weapon work may have. Zero would not
+// do, because timedWeaponStep treats a period of 0 as a timer that is not running.
+constexpr uint32_t kShortestWeaponWorkMs = 1;
+
+// The period of timer 6 for set-up or pack-up work of the given seconds, scaled by the crew's
+// level. The bound is checked before the cast, which would cut a time below 1 ms to 0.
+uint32_t weaponWorkMs(float seconds, float averageLevel) {
+    const float ms = seconds * 1000.0f * levelSetUpFactor(averageLevel);
+    return ms >= float(kShortestWeaponWorkMs) ? uint32_t(ms) : kShortestWeaponWorkMs;
+}
+
+void queueOnCrew(const std::vector<Soldier*>& crew, uint32_t kind) {
+    EntityOrder o;
+    o.kind = kind;
+    for (Soldier* s : crew)
+        if (s) teamWorld().queueSoldierOrder(s, o);
+}
+
+// Assigns the crew anew and gives them the order for work on their weapon. Returns the weapon, or
+// null when the assignment yields none; then nobody gets an order.
+Weapon* orderWeaponWork(Team& team, uint32_t kind, bool onlyIfDeployed) {
+    std::vector<Soldier*> crew;
+    Weapon* w = team.assignCrew(crew, onlyIfDeployed);
+    if (w) queueOnCrew(crew, kind);
+    return w;
 }
 
 // Covers the states 2 to 16 except taking station (10). Idle (1) is left out too, so falling back
@@ -84,18 +111,11 @@
 }
 
 // Gives the crew their set-up orders and arms timer 6, whose expiry timedWeaponStep waits for. If
-// no weapon comes out of the crew assignment the team goes back to idle and the timer is left as
-// it was.
+// no weapon comes out of the crew assignment nobody gets an order, the team goes back to idle and
+// the timer is left as it was.
 void Team::startWeaponSetUp() {
     TeamWorld& world = teamWorld();
-    std::vector<Soldier*> crew;
-    Weapon* w = assignCrew(crew, false);
-    for (Soldier* s : crew) {
-        if (!s) continue;
-        EntityOrder o;
-        o.kind = kOrderSetUpWeapon;
-        world.queueSoldierOrder(s, o);
-    }
+    Weapon* w = orderWeaponWork(*this, kOrderSetUpWeapon, false);
     if (!w) {
         setState(kTeamStateIdle);
         return;
@@ -113,36 +133,27 @@
     // play modes below 2; such a team does not wait for its weapon.
     const bool computerAtStart = periodicTimerNow() <= 999 && tag.side != unitEnv().localSide() &&
                                  unitEnv().playMode() < 2;
-    // One millisecond stands for at once. Zero would not do, because timedWeaponStep treats a
-    // period of 0 as a timer that is not running.
-    uint32_t t = 1;
+    uint32_t t = kShortestWeaponWorkMs;
     if (world.phasePlanningValue() == 0 && !(facts.hasRequiredParts && inBuilding) && !computerAtStart)
-        t = uint32_t(world.weaponSetUpSeconds(w, cell()) * 1000.0f * levelSetUpFactor(averageLevel(nullptr)));
+        t = weaponWorkMs(world.weaponSetUpSeconds(w, cell()), averageLevel(nullptr));
     timers[6].enabled = 1;
     timers[6].periodMs = t;
     timers[6].restartAt(periodicTimerNow());
 }
 
 // The counterpart of startWeaponSetUp on the same timer 6, so a team can time only one of the two
-// at once. Only the planning value can shorten it to 1 ms; buildings and the start of play make no
-// difference here.
+// at once. A planning value other than 0 makes the work take the shortest period whatever the
+// weapon needs; buildings and the start of play make no difference here.
 void Team::startWeaponPackUp() {
     TeamWorld& world = teamWorld();
-    std::vector<Soldier*> crew;
-    Weapon* w = assignCrew(crew, true);
-    for (Soldier* s : crew) {
-        if (!s) continue;
-        EntityOrder o;
-        o.kind = kOrderPackUpWeapon;
-        world.queueSoldierOrder(s, o);
-    }
+    Weapon* w = orderWeaponWork(*this, kOrderPackUpWeapon, true);
     if (!w) {
         setState(kTeamStateIdle);
         return;
     }
-    uint32_t t = 1;
+    uint32_t t = kShortestWeaponWorkMs;
     if (world.phasePlanningValue() == 0)
-        t = uint32_t(world.weaponPackUpSeconds(w) * 1000.0f * levelSetUpFactor(averageLevel(nullptr)));
+        t = weaponWorkMs(world.weaponPackUpSeconds(w), averageLevel(nullptr));
     timers[6].enabled = 1;
     timers[6].periodMs = t;
     timers[6].restartAt(periodicTimerNow());
@@ -202,12 +213,11 @@
             if (team.advanceOrder()) return team.packUpWeapon(false, false);
             if (!team.waypoints.empty() && !team.parentSquad) return team.packUpWeapon(true, false);
             // A changed crew gets its set-up orders anew and the step ends here; the timer keeps
-            // running from its original start.
+            // running from its original start. A crew left without a weapon has nothing to set up,
+            // so the team goes idle without waiting for the timer, as it does on entry.
             if (team.crewAssignmentPending) {
                 team.crewAssignmentPending = 0;
-                std::vector<Soldier*> crew;
-                team.assignCrew(crew, false);
-                queueOnCrew(crew, kOrderSetUpWeapon);
+                if (!orderWeaponWork(team, kOrderSetUpWeapon, false)) team.setState(kTeamStateIdle);
                 return;
             }
         }
@@ -224,13 +234,6 @@
             break;
         }
         team.setState(kTeamStateIdle);
-    }
-
-    static void queueOnCrew(const std::vector<Soldier*>& crew, uint32_t kind) {
-        EntityOrder o;
-        o.kind = kind;
-        for (Soldier* s : crew)
-            if (s) teamWorld().queueSoldierOrder(s, o);
     }
 
     // Looks for the next thing to do, in order of priority: orders, a route to walk in a squad,
